DesktopWorkspace::frontmostApplication() mixes the raw xcb property read and its validation with the decision whether there is a frontmost application, and it reports "none" from three separate exits. That makes the rule hard to see and easy to break. The function should read as that one decision, with a single exit for "none". Callers must get the same results as today.

frontmostApplication() currently works at two levels. It asks x11Root() for the connection, the root window and the atom. Then it issues xcb_get_property, checks the reply's type, format and length, casts the value to xcb_window_t, and only then decides whether there is an application to return. Along the way it returns std::nullopt in three places: when x11 is empty, when the reply is absent or unusable, and when the window is XCB_NONE. All three mean the same thing to a caller, because the Workspace interface only distinguishes the application in front from none.

The protocol already has a value for "no window", which is XCB_NONE, and the present code already treats it that way at the end. So I can let the property read answer with a plain xcb_window_t and use XCB_NONE for a reply that cannot be trusted. The read moves into a file-local function, readActiveWindow(), which takes the X11Root. frontmostApplication() then computes one window, compares it with XCB_NONE once, and wraps it in an ApplicationHandle. An empty x11 leads to the same comparison through a conditional expression.

I considered having the helper return std::optional<xcb_window_t>, but then "no window" would still have two spellings, an empty optional and an optional holding XCB_NONE, and the caller would have to test both. I also considered dropping some of the reply checks, since a type mismatch should already come back from the server with an empty value. That would rest on server behaviour for no real gain, so the null, type, format and length checks stay as they are and in the same order. The order matters: the pointer has to be tested before property->type is read, and the length before the value is dereferenced.

Two example inputs show that the results hold. If the property has type XCB_ATOM_WINDOW, format 32 and the value 0x3a00007, the present code passes every check and returns a handle whose id is 0x3a00007; afterwards readActiveWindow() returns 0x3a00007 and the handle is the same. If the property has format 8, the present code leaves through the second std::nullopt; afterwards the helper returns XCB_NONE and the single comparison yields std::nullopt. A stored value of 0 also gives std::nullopt both ways. One detail needs care: XCB_NONE is a macro for a long constant, so I convert it to xcb_window_t in the conditional expression to keep both branches the same type.

The signature does not change, so nothing else has to follow. A test would need an X server, or something that stands in for one, with a root window whose property it can set. It should pin down a valid window id, a value of 0, a missing property and a property of the wrong type or format, with std::nullopt for every case but the first. Running without an X11 connection should give std::nullopt as well.

@@ -45,6 +45,21 @@
     return X11Root{connection, screens.data->root, atom->atom};
 }
 
+// The window named by the root window's _NET_ACTIVE_WINDOW property. Without a reply, or with a
+// missing, mistyped or short property, the answer is XCB_NONE, which is also what the property
+// holds when no window is active.
+xcb_window_t readActiveWindow(const X11Root& x11) {
+    // Reads one 32-bit unit at offset 0 of the property.
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        x11.connection,
+        xcb_get_property(x11.connection, 0, x11.root, x11.activeWindow, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
 } // namespace
 
 bool DesktopWorkspace::openUrl(const QUrl& url) {
@@ -53,20 +68,7 @@
 
 std::optional<ApplicationHandle> DesktopWorkspace::frontmostApplication() {
     const std::optional<X11Root> x11 = x11Root();
-    if (!x11)
-        return std::nullopt;
-    // Reads one 32-bit unit at offset 0 of the root window's _NET_ACTIVE_WINDOW property.
-    XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        x11->connection,
-        xcb_get_property(x11->connection, 0, x11->root, x11->activeWindow, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // A missing, mistyped or short property, or the None window, means there is no frontmost
-    // application.
-    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32 ||
-        xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
-        return std::nullopt;
-    const xcb_window_t window =
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    const xcb_window_t window = x11 ? readActiveWindow(*x11) : xcb_window_t(XCB_NONE);
     if (window == XCB_NONE)
         return std::nullopt;
     return ApplicationHandle{window};
